When the roots passed to the file walk overlap, the same file comes out more than once. With `D:\` and `D:\资料`, everything wanted under `D:\资料` is handed out during both roots, and naming one existing folder twice walks it twice. The scan then handles those files again for nothing.

A folder that is itself a root should be walked only in its own turn, even if it is spelled differently elsewhere in the list. Its files then appear at that root's position. An existing root given twice is walked and logged once, at its first position. A single root and the excluded paths behave as before.

The constructor stores the roots exactly as they are given, and each one that is a folder is later pushed onto `pending_` without any regard for the others. The loop in `enter_folder` pushes every subfolder that has a place and is not excluded. Nothing there knows that a subfolder may also be one of the roots, so an inner folder is entered once from the outer root and once as a root of its own.

Take the roots `D:\` and `D:\资料`, with one wanted file, `D:\资料\a.docx`. Today the walk of `D:\` meets the entry `资料`, `is_excluded` finds nothing against it, and the folder is pushed, so `a.docx` comes out. Then the second root is pushed and `a.docx` comes out again. The scan consumes items in a plain `while (walk.next(item))` loop, so it gets the same path twice. Whatever it does afterwards to recognise a known file, the second visit is wasted work.

The obvious fix is to drop any root that lies below another root, but that would lose files. The walk deliberately leaves out some folders below a root, such as a profile's AppData or names starting with a dot. If someone names such a folder as a root, the outer walk never reaches it, and only its own turn covers it. So I keep the inner root and make the outer walk step around it. This works whichever of the two comes first in the list.

The exclusion list already does what this needs: it compares the last name cheaply and then the whole path by `same_file_key`. If the constructor also adds the roots to `excluded_`, the existing test in `enter_folder` refuses them with no new state in the class. The roots themselves are pushed in `start_next_root` without asking `is_excluded`, so they still get in there. That now matters, and a comment at that push should say so, because a well-meant check at that point would stop the walk of several roots altogether.

The name stored for a root has to be the one a listing would show. A root written `D:\资料\.` ends in the component `.`, which matches no entry, so I take the last component of `base::absolute_path(root)`, where such parts are resolved. The trimming and cutting now done inside the constructor is needed for both lists, so it moves into a small helper. The excluded paths go through that helper unresolved, exactly as today, because how they match is not part of this change.

Repeated roots need their own handling, since both copies would be pushed in their own turns. I compare the `same_file_key` values of the roots and keep the first. With `D:\资料` and `D:\资料\.`, the present constructor keeps two roots and the folder is walked twice. With the new one, both have the same key, `roots_` holds only `D:\资料`, and the `[扫描]` line for it is logged once.

Both steps apply only to roots that are folders when the walk is built. A root that names a file, say `D:\a.docx`, is reported as a missing folder, yet the walk of `D:\` still hands that file out. Putting it in `excluded_` would make the file vanish, because file entries go through the same exclusion test. Missing roots also stay in the list untouched, so each still logs its own line, even when repeated. It also means that an empty string, whose key might equal that of the working folder, cannot displace a real root.

With a single root there is nothing to overlap, so the whole step is skipped. That saves a status call and keeps `excluded_` empty when the caller excludes nothing, so `is_excluded` still returns at its first line. With several roots each tested entry pays for the name comparison, and the path comparison still runs only on a matching name. The list of roots is short, so a linear search over the keys is enough.

Two effects are visible to callers. Files under an inner root come out when that root's turn arrives, not in the middle of the outer walk, and their paths begin with the spelling given for the inner root, with any `/` turned into `\`. The inner folder's place now comes only from `place_of_root`, which probably agrees with the outer walk's view for ordinary folders. That deserves a check for a root inside a chat client's folder. Two roots that reach one folder through a link probably have different keys, and I leave that case alone.

Tests should pin down an outer and an inner root in both orders, with each file appearing once and the inner files at the inner root's position. A folder given twice, the second time with a trailing `\.`, should give its files and its scan line once. An inner root that the outer walk would skip must still be walked, and a root naming a wanted file must not hide that file from the root around it.

@@ -3,7 +3,8 @@
  * explicit stack instead of recursion. Each call resumes in the current listing, then pops a
  * pending folder, and starts another root only when both are used up. Entering a folder replaces
  * the listing, the path prefix and the flag for recording files together, and the file and
- * exclusion tests that follow read that shared state.
+ * exclusion tests that follow read that shared state. A folder that is a root itself is walked in
+ * its own turn only, so that overlapping roots do not give the same file twice.
  */
 #include "scan/walk.h"
 
@@ -30,6 +31,15 @@
 // be missed where the platform ignores case.
 std::string name_for_compare(std::string_view name) {
   return platform::file_names_ignore_case() ? unicode::lower(name) : std::string(name);
+}
+
+// The last component of a path with either separator: "out" for "D:\work\out".
+std::string_view last_component(std::string_view path) {
+  // Without the trim, "D:\out\" would give an empty last component, which no entry name could
+  // match; trimmed, it gives "out".
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  const std::size_t cut = path.find_last_of("\\/");
+  return path.substr(cut == std::string_view::npos ? 0 : cut + 1);
 }
 
 }  // namespace
@@ -46,20 +56,35 @@
 
 FileWalk::FileWalk(std::vector<std::string> roots, LogFn log,
                    const std::vector<std::string>& excluded)
-    : roots_(std::move(roots)), log_(std::move(log)) {
+    : log_(std::move(log)) {
   for (const std::string& path : excluded) {
-    std::string_view trimmed = path;
-    // Without the trim, "D:\out\" would give an empty last component, which no entry name could
-    // match; trimmed, it gives "out".
-    while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) {
-      trimmed.remove_suffix(1);
-    }
-    const std::size_t cut = trimmed.find_last_of("\\/");
-    excluded_.push_back({name_for_compare(trimmed.substr(cut == std::string_view::npos ? 0 : cut + 1)),
-                         base::same_file_key(path)});
-  }
-}
-
+    excluded_.push_back({name_for_compare(last_component(path)), base::same_file_key(path)});
+  }
+
+  // A single root overlaps nothing and is spared the status call.
+  if (roots.size() < 2) {
+    roots_ = std::move(roots);
+    return;
+  }
+  std::vector<std::string> root_keys;
+  for (std::string& root : roots) {
+    // Only folders: a root that names a file is never walked, and excluding it would hide the file
+    // from the root around it. Missing roots stay too, each to be reported in its turn.
+    if (platform::is_directory(root)) {
+      std::string key = base::same_file_key(root);
+      // The same folder again, perhaps in another spelling: the first one covers it.
+      if (std::find(root_keys.begin(), root_keys.end(), key) != root_keys.end()) continue;
+      // Excluded from the walks of the other roots rather than dropped from the list when it lies
+      // below one of them, since that walk may leave out a folder on the way to it. The name is
+      // that of the resolved path: "D:\docs\." would give ".", which no entry is called.
+      excluded_.push_back({name_for_compare(last_component(base::absolute_path(root))), key});
+      root_keys.push_back(std::move(key));
+    }
+    roots_.push_back(std::move(root));
+  }
+}
+
+// True for the paths the caller excluded and, when there are several roots, for the roots too.
 // Only an entry whose name matches pays for the path comparison.
 bool FileWalk::is_excluded(std::string_view name) const {
   if (excluded_.empty()) return false;
@@ -102,6 +127,8 @@
       continue;
     }
     if (log_) log_("[扫描] " + root + " ...");
+    // Pushed without asking is_excluded, which refuses the roots wherever another root's walk
+    // meets them: this is the turn they are kept for.
     pending_.push_back({root, place_of_root(root)});
     return true;
   }
@@ -129,6 +156,7 @@
   for (const platform::DirEntry& entry : listing_) {
     if (entry.kind != platform::EntryKind::directory) continue;
     const std::optional<FolderPlace> place = place_of_subfolder(folder.place, entry.name);
+    // Also refuses a subfolder that is a root itself; start_next_root pushes that one.
     if (place && !is_excluded(entry.name)) pending_.push_back({prefix_ + entry.name, *place});
   }
   // Only the new tail is reversed: subfolders A, B, C end as C, B, A with A at the back, while
